When the sum of the balances leaves the 64-bit range, AccountsTotal returns the nearest limit and nothing records it, so a wrong total looks genuine. Leave a diagnostic that helps find the responsible register entry without exposing account data. Returned totals must stay the same.

AccountsTotal holds the sum in an Int128 and passes it through std::clamp with lowest and highest, the limits of std::int64_t. Clamping is better than wrapping, but it is silent: the caller gets an ordinary std::int64_t and cannot tell a clamped total from a real one. Both the accounts overview dialog and the printed overview use this number. No real set of accounts reaches such a sum, so the likely cause is a damaged balance in the register, and that is worth a trace.

I keep the return value and write one line to std::clog when FitsInt64 rejects the sum. Returning a Result with ErrorKind::Overflow would be the other obvious way, but it changes the signature for every caller and would probably stop the overview from appearing at all. The line gives the number of balances, the side on which the range was left, and the position of the most extreme balance on that side, counted from 1. It leaves out the account name and the amount, because a log is no place for them. The position is only a hint: several large balances can share the blame, and on a tie the first one is named.

Take two entries with the balances 9223372036854775807 and 1. At present the result is 9223372036854775807 and nothing else happens. Afterwards the result is the same, and the log says that the sum of 2 balances is above the 64-bit range and that the highest balance is in entry 1. With -5 followed by the smallest std::int64_t, the result is still that smallest value, and the line says below and names entry 2.

A sum exactly on either limit fits and must log nothing. An empty register sums to 0, so the search for the extreme entry always has entries to look at. The line appears once per call, so a dialog that recalculates its total repeats it, which I accept for such a rare state. A test can redirect the buffer of std::clog and pin down both directions, the entry position, the silence at the exact limit and the unchanged return values.

@@ -12,6 +12,7 @@
 #include "wideint.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace penvaro::core {
@@ -60,6 +61,22 @@
     // back as that largest value instead of wrapping.
     constexpr Int128 lowest = std::numeric_limits<std::int64_t>::min();
     constexpr Int128 highest = std::numeric_limits<std::int64_t>::max();
+    if (!FitsInt64(total)) {
+        // Real balances never add up to this, so one of them is probably damaged. The log gives
+        // only the entry's position, counted from 1, because its name and balance are private.
+        const bool above = total > highest;
+        const auto smaller = [](const RegisterEntry &a, const RegisterEntry &b) {
+            return a.Kontostand < b.Kontostand;
+        };
+        const auto begin = accounts.entries.begin();
+        const auto end = accounts.entries.end();
+        const auto suspect = above ? std::max_element(begin, end, smaller)
+                                   : std::min_element(begin, end, smaller);
+        std::clog << "AccountsTotal: the sum of " << accounts.entries.size() << " balances is "
+                  << (above ? "above" : "below") << " the 64-bit range and was clamped; the "
+                  << (above ? "highest" : "lowest") << " balance is in entry "
+                  << (suspect - begin + 1) << '\n';
+    }
     return static_cast<std::int64_t>(std::clamp(total, lowest, highest));
 }
 
